Several text engine tests fail without saying which input went wrong. Some table cases share one trace or print an empty one, the clipping cases print bare flag numbers, and a PNG that cannot be read back shows up only as a wrong signature. The "nothing to measure" tests also pass when DejaVu Sans does not resolve, and the layout one looks at the height alone. Make these failures identify the case and what was obtained, and make those two tests fail without the face. Also cover a negative point size in layout and a zero em in drawing.

Many of the tests here are tables, and a table is only as useful as the trace that names its failing row. In several of these tables the trace does not do that. I want each of those failures to be readable from the log alone, without a debugger or a second run with extra output.

The clearest case is LineEndsAgreeInBothModes, which traces static_cast<int>(end[0]). That is only the first unit of the line end. The ends u"\r\n" and u"\r" both begin with a carriage return, so both trace as 13. If the engine counted a carriage return and line feed as two breaks, the log would say 13 and leave open which of the two rows broke.

OutlineOfNothing has the same problem in another form. Its trace is the text of the case, and the first three rows all use u"text": the null face, the em of 0 and the em of -3. A failure in any of them prints the same word. The row with empty text prints an empty trace, and the row with two line feeds prints blank lines.

In ResolvesFamilyNames the trace is the raw name, so the names "" and "   " leave nothing visible. When a name that should resolve to nothing does resolve, the failed comparison with nullptr also shows just a pointer value. What I need to know then is which family was found and from which file, because this result depends on the fonts installed on the machine. TextFaceFamilyName and TextFaceFile already give both, and both accept nullptr.

LayoutRectangleClips traces c.flags, so its rows appear as 0, 8192 and 16384. Those are the values of no flags, StringFormatFlagsLineLimit and StringFormatFlagsNoClip, but a reader has to look them up. A short name for each row costs one field in the struct.

There is a more serious weakness in the two tests of empty results. MeasureTextOutline and MeasureTextLayout return an all-zero rectangle for a null face, and FindTextFaceUtf8 returns nullptr when the family does not resolve or the engine is not started. So if DejaVu() gives nullptr, each row of OutlineOfNothing passes because of the face, not because of its em or text. LayoutOfNothing passes in the same way. Both tests should first assert that the face is there, with a message that says so.

LayoutOfNothing also compares just Height with 0, although the function promises an all-zero rectangle. A box with a stray width or position would pass. I turn its three checks into a named table and compare the whole rectangle. I add a point size of -3 as well, because the documented condition is "not positive" and the present checks try only 0.

For the rectangle comparison I write a helper, IsAllZero, that returns a ::testing::AssertionResult. The alternative is to keep four EXPECT_EQ calls per case, as OutlineOfNothing does now. They do check everything, but they spread one wrong box over up to four failures, each with one number. The helper puts position and size into one message. The qualification with the leading colons matters, because platform::testing also exists and an unqualified testing inside this namespace would find that one.

For the line ends I write Quoted, which puts a UTF-16 text in quotes and shows each unit outside printable ASCII as \u and four hex digits. I considered a name column, as in the other tables, but here the text is the whole case, and its escaped form is already a good name. The loop can stay a plain list of texts. The function uses std::snprintf, so <cstdio> is enough and no new header is needed. Its buffer of 16 chars has room for the prefix, up to eight hex digits and the terminator.

Two examples show the difference. For the line end u"\r\n" the trace is 13 today and becomes line end "\u000D\u000A", while u"\r" also gives 13 today and becomes line end "\u000D". For the second example, suppose an em of -3 gave a box at the origin that is 5 wide and 7 high. Today there are separate failures for Width and Height, each followed by the trace text. With the new lines the trace is "negative em", and the single failure contains got (0, 0) 5 x 7, want all zero.

In LayoutRectangleClips I also state the condition that the table rests on. The rectangle is 2.5 lines high, and the rows only differ if the unclipped text is taller than that. The existing row without flags already expects a height of 2.5 lines, and an unclipped layout has a whole number of lines, so the new ASSERT_GT holds whenever that row does. If a font ever makes the text fit, the log says that directly instead of showing puzzling numbers.

DrawsPng reads the file back without checking that it opened. If it did not, signature stays zero-filled and the comparison with "PNG" fails, which suggests bad content when there is no readable file at all. I assert that the stream is open and check that 8 bytes were read, both with the path in the message. A drawing that returns false names the path too. The comparison of bytes 1 to 3 stays as it is.

The refusals at the end of DrawsPng become a table with named rows: null face, zero em, zero scale and unwritable path. The zero em is new. DrawTextPng documents false for an em_pixels that is not positive, and the three present checks leave that condition out. The inputs of those three checks carry over unchanged, so nothing that is checked today is lost.

No tolerance or expected value of an existing check changes, and the engine itself is untouched. The added expectations follow from the documented results of the functions, so they should hold with the engine as it stands. The messages themselves need no tests of their own. The one thing worth trying by hand is to break an expected value in each table for a moment and read what the log says.

@@ -43,6 +43,29 @@
                       float points = 9.0f) {
   const Gdiplus::StringFormat format(flags);
   return MeasureTextLayout(DejaVu(), points, text, Gdiplus::RectF(0, 0, width, height), &format);
+}
+
+// `text` in quotes, for failure messages. Units outside printable ASCII are written as \u and four
+// hex digits, so texts made of control characters can be told apart.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// Succeeds for the all-zero rectangle; a failure shows the whole rectangle at once.
+::testing::AssertionResult IsAllZero(const Gdiplus::RectF& r) {
+  if (r.X == 0 && r.Y == 0 && r.Width == 0 && r.Height == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << r.X << ", " << r.Y << ") " << r.Width << " x "
+                                       << r.Height << ", want all zero";
 }
 
 TEST(TextEngineTest, ResolvesFamilyNames) {
@@ -66,14 +89,16 @@
   // Each name either resolves to the listed primary family or gives nullptr; names differing only
   // in case and blanks share a face.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted, so that the empty and the blank name show up in the trace.
+    SCOPED_TRACE("name \"" + std::string(c.name) + "\"");
     const TextFace* face = FindTextFaceUtf8(c.name);
     if (c.family == nullptr) {
-      EXPECT_EQ(face, nullptr);
+      EXPECT_EQ(face, nullptr) << "resolves to " << TextFaceFamilyName(face) << " in "
+                               << TextFaceFile(face);
       // A null face reports an empty family name.
       EXPECT_EQ(TextFaceFamilyName(face), "");
     } else {
-      ASSERT_NE(face, nullptr);
+      ASSERT_NE(face, nullptr) << "resolves to nothing, want " << c.family;
       EXPECT_EQ(TextFaceFamilyName(face), c.family);
       // A second lookup returns the same pointer, served from the cache.
       EXPECT_EQ(FindTextFaceUtf8(c.name), face) << "cached";
@@ -108,24 +133,25 @@
 }
 
 TEST(TextEngineTest, OutlineOfNothing) {
-  struct Case {
+  // Without the face every case below would measure nothing, whatever its em and text.
+  ASSERT_NE(DejaVu(), nullptr) << "DejaVu Sans does not resolve";
+  struct Case {
+    const char* name;
     const TextFace* face;
     float em;
     std::u16string_view text;
   } cases[] = {
-      {nullptr, 12, u"text"}, {DejaVu(), 0, u"text"},   {DejaVu(), -3, u"text"},
-      {DejaVu(), 12, u""},    {DejaVu(), 12, u"  \t "}, {DejaVu(), 12, u"\n\n"},
-  };
-  // Null face, zero or negative em, empty text, white space only and line breaks only must all
-  // give the all-zero rectangle.
+      {"null face", nullptr, 12, u"text"},
+      {"zero em", DejaVu(), 0, u"text"},
+      {"negative em", DejaVu(), -3, u"text"},
+      {"empty text", DejaVu(), 12, u""},
+      {"white space only", DejaVu(), 12, u"  \t "},
+      {"line breaks only", DejaVu(), 12, u"\n\n"},
+  };
+  // Each case must give the all-zero rectangle.
   for (const Case& c : cases) {
-    // Narrows each UTF-16 unit to a char, which keeps these ASCII traces readable.
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    const Gdiplus::RectF r = MeasureTextOutline(c.face, c.em, c.text, {});
-    EXPECT_EQ(r.X, 0);
-    EXPECT_EQ(r.Y, 0);
-    EXPECT_EQ(r.Width, 0);
-    EXPECT_EQ(r.Height, 0);
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsAllZero(MeasureTextOutline(c.face, c.em, c.text, {})));
   }
 }
 
@@ -298,7 +324,7 @@
   // Each mandatory break must give two lines, with and without wrapping and in outline
   // measurement.
   for (std::u16string_view end : {u"\n", u"\r\n", u"\r", u"\f", u"\u0085", u"\u2028"}) {
-    SCOPED_TRACE(static_cast<int>(end[0]));
+    SCOPED_TRACE("line end " + Quoted(end));
     const std::u16string text = u"ab" + std::u16string(end) + u"ab";
     EXPECT_NEAR(Layout(text, 0).Height, 2 * line, 1e-3);
     EXPECT_NEAR(Layout(text, 500).Height, 2 * line, 1e-3);
@@ -312,16 +338,19 @@
   const std::u16string text = u"one two three four five six seven eight";
   // Two and a half lines tall, so the effect of clipping shows.
   const float height = line * 2.5f;
-  struct Case {
+  const float full_height = Layout(text, 40).Height;
+  ASSERT_GT(full_height, height) << "the text fits the rectangle, so nothing is clipped";
+  struct Case {
+    const char* name;
     int flags;
     float expected;
   } cases[] = {
-      {0, height},
-      {Gdiplus::StringFormatFlagsLineLimit, 2 * line},
-      {Gdiplus::StringFormatFlagsNoClip, Layout(text, 40).Height},
+      {"no flags: cut at the rectangle", 0, height},
+      {"LineLimit: whole lines only", Gdiplus::StringFormatFlagsLineLimit, 2 * line},
+      {"NoClip: the full height", Gdiplus::StringFormatFlagsNoClip, full_height},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.name);
     EXPECT_NEAR(Layout(text, 40, height, c.flags).Height, c.expected, 1e-3);
   }
   // NoWrap ignores the width of 40, leaving one line.
@@ -337,9 +366,23 @@
 
 TEST(TextEngineTest, LayoutOfNothing) {
   const Gdiplus::RectF box(0, 0, 100, 100);
-  EXPECT_EQ(MeasureTextLayout(nullptr, 9, u"x", box, nullptr).Height, 0);
-  EXPECT_EQ(MeasureTextLayout(DejaVu(), 0, u"x", box, nullptr).Height, 0);
-  EXPECT_EQ(MeasureTextLayout(DejaVu(), 9, u"", box, nullptr).Height, 0);
+  // Without the face every case below would measure nothing, whatever its size and text.
+  ASSERT_NE(DejaVu(), nullptr) << "DejaVu Sans does not resolve";
+  struct Case {
+    const char* name;
+    const TextFace* face;
+    float points;
+    std::u16string_view text;
+  } cases[] = {
+      {"null face", nullptr, 9, u"x"},
+      {"zero point size", DejaVu(), 0, u"x"},
+      {"negative point size", DejaVu(), -3, u"x"},
+      {"empty text", DejaVu(), 9, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsAllZero(MeasureTextLayout(c.face, c.points, c.text, box, nullptr)));
+  }
 }
 
 TEST(TextEngineTest, DrawsPng) {
@@ -349,18 +392,34 @@
                            ".png";
   // Measured at 9 points, 12 units per em, so it lines up with the 12-pixel em drawn below.
   std::vector<Gdiplus::RectF> boxes = {Layout(u"Hello 中文 world", 60)};
-  ASSERT_TRUE(DrawTextPng(DejaVu(), 12, u"Hello 中文 world", 60, boxes, 2, path));
+  ASSERT_TRUE(DrawTextPng(DejaVu(), 12, u"Hello 中文 world", 60, boxes, 2, path))
+      << "drawing to " << path;
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   char signature[8] = {};
   in.read(signature, 8);
+  EXPECT_EQ(in.gcount(), 8) << path << " is shorter than a PNG signature";
   // Bytes 1 to 3 of the PNG signature spell "PNG".
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
   std::remove(path.c_str());
 
-  // A null face, a scale of 0 and an unwritable path each make drawing fail.
-  EXPECT_FALSE(DrawTextPng(nullptr, 12, u"x", 0, {}, 1, path));
-  EXPECT_FALSE(DrawTextPng(DejaVu(), 12, u"x", 0, {}, 0, path));
-  EXPECT_FALSE(DrawTextPng(DejaVu(), 12, u"x", 0, {}, 1, "/nonexistent/dir/x.png"));
+  // Each of these makes drawing fail.
+  struct Case {
+    const char* name;
+    const TextFace* face;
+    float em;
+    float scale;
+    std::string path;
+  } refused[] = {
+      {"null face", nullptr, 12, 1, path},
+      {"zero em", DejaVu(), 0, 1, path},
+      {"zero scale", DejaVu(), 12, 0, path},
+      {"unwritable path", DejaVu(), 12, 1, "/nonexistent/dir/x.png"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DrawTextPng(c.face, c.em, u"x", 0, {}, c.scale, c.path));
+  }
 }
 
 }  // namespace
